A launch counts as the first instance as long as it holds the lock on its lock file, but nothing protects that file from clean-up. The base-directory rules allow files in the runtime folder to be removed periodically. Once that happens, or if it happens while a launch is just taking the lock, another launch can also become first. Clean-up that follows those rules should leave the lock file of a running first instance alone, and a launch should not become first on a file that is found already deleted. Ordinary launches should keep the roles they get today.

The election treats a zero return from flock with LOCK_EX | LOCK_NB as proof that this launch is the first, and returns Role::first straight away. That proof is weaker than it looks. The flock belongs to the open file, not to its path, so it only excludes launches that open the same inode. If the directory entry disappears, the holder keeps a perfectly valid lock on a file that no later launch can reach.

The entry can disappear in normal operation. The XDG base directory specification says that files below $XDG_RUNTIME_DIR may be cleaned up periodically. It gives an application two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. The present branch does neither. The program also has a fallback runtime folder whose default parent is /tmp, where removing old files is common. A lock file that is locked once and then left alone for days is a natural candidate.

Take a launch A that locks inode 41 and keeps running while a clean-up unlinks it. Launch B opens the same path. The open before the flock probably creates a missing file, because the first launch in a fresh folder depends on that, so B gets a new inode, say 42. Its flock returns 0 and B is also Role::first. Two processes now believe they are the one running instance, and both are given the same socket path. With the sticky bit set, a file of mode 0600 becomes 01600 when A wins. A clean-up that respects the bit skips it, so B opens inode 41, flock fails with EWOULDBLOCK, and B becomes Role::later as it should.

I prefer the sticky bit to refreshing the timestamp. A refresh needs something that runs for the whole life of the process, and the election only runs once at start and then merely holds a descriptor. The bit is set once, on the descriptor that is already locked, and it stays on the file for later launches. I take the current mode from fstat and add S_ISVTX, so the existing permission bits stay as they are. If fstat or fchmod fails, the launch is still first: the lock is valid, and losing the protection against clean-up is no reason to run without the instance check.

The mark alone leaves a small window. A file from an earlier run may be unmarked, and a clean-up can unlink it after this launch opens it but before flock succeeds. Launch B would then lock the deleted inode 41 and become first, and launch C would create inode 42 and become first as well. So after marking the file I read its link count. If st_nlink is 0, the lock protects nothing, and B runs the election again with the same runtime home. It then opens inode 42, finds a link count of 1 and becomes first, and C finds that lock held and becomes later.

Comparing the device and inode of the descriptor with those of the path would also detect this, but it needs a second lookup and a decision about what a failed lookup means. The link count answers the question from the descriptor alone. A failed fstat counts as not deleted, so such an error cannot make the election repeat. Each repetition requires a further deletion in the same short window, so I see no need for an attempt counter.

The EWOULDBLOCK branch needs no change. A launch that finds the lock held is right to become later, even if the holder is about to elect again. The comment at the top of the file should mention the clean-up, because taking the lock is no longer the whole condition for being first. The socket beside the lock may deserve similar care, but that belongs to the code that creates it and still has to be checked.

A test can elect a first instance in a temporary runtime folder and check that instance.lock has the sticky bit and its previous permissions. It should also check that a second election there gives Role::later, and that an election after the first has ended gives Role::first on the marked file. The deletion between open and flock is hard to provoke deterministically through the public interface, so I would cover that part by review.

@@ -3,11 +3,16 @@
  * descriptor keeps the lock. Taking the lock makes this launch the first, finding it held makes it
  * a later one, and the other failures lead to running alone with a logged warning, so an unusable
  * runtime folder does not stop the launch.
+ *
+ * The lock only excludes other launches while the file keeps its name, and runtime folders may be
+ * cleaned up periodically. So the first instance marks the file as one to keep, and a lock taken on
+ * a file that was already deleted does not count: the election is then held again.
  */
 #include "launch/InstanceElection.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -18,6 +23,23 @@
 namespace ruzovired {
 
 namespace {
+
+// Sets the sticky bit, which the base-directory rules define as the mark of a runtime file that
+// periodic clean-up must leave alone. The other mode bits stay. A failure is ignored, since the
+// lock itself is good without the mark.
+void keepFromCleanUp(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        ::fchmod(fd, (status.st_mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether the open file has been deleted, so that no other launch can reach it by its path. A
+// failing fstat counts as not deleted.
+bool isDeleted(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
 
 std::optional<std::filesystem::path> privateInstanceFolder(const std::optional<std::filesystem::path>& home) {
     if (!home) {
@@ -66,6 +88,13 @@
     // The kernel drops the lock when its holder ends, even in a crash, so a leftover lock file
     // does not block the next launch.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        keepFromCleanUp(lock.get());
+        // A clean-up may have deleted the file after it was opened here. The next launch would
+        // then lock a new file and be first as well, so this one elects again on the new file.
+        // Each repetition takes another deletion in that short time, so this comes to an end.
+        if (isDeleted(lock.get())) {
+            return elect(runtimeHome);
+        }
         return InstanceElection(Role::first, *folder / socketName, std::move(lock));
     }
     if (errno == EWOULDBLOCK) {
